vxprint misreads some option values without saying so. An empty `--png` value counts as no `--png`, so a real job goes to the printer when a picture was wanted. An empty `--devmode` prints with the printer's own settings, and `--dpi 100x` is taken as 100. An option whose value is missing or empty, or a `--dpi` value that is not plain digits for a whole number from 10 to 1200, should count as a bad command line: status 2, nothing printed, and the option at fault named before the usage line. Valid command lines must keep working as they do.

The option loop stores the values of `--png` and `--devmode` in plain strings, and `--dpi` in an int that starts at 0. Everything after the loop uses the empty string or the 0 to mean "not given". That only holds if nobody can pass an empty value, and the loop never checks this: it only asks whether another argument follows the option. An empty argument is still an argument, and a script that expands an unset variable inside quotes produces one easily.

Take `--printer P --png "" s.vx`. Today `png` becomes the empty string and the check after the loop is satisfied, because `printer` and `script` are set and `dpi` is 0. Further down, `if (!png.empty())` is false, so control reaches `PrintDocument` and a job is queued on P. The user asked for a drawing and gets paper, and if printing succeeds the exit status is 0. That is the worst of these cases, because the tool does the very thing the option is meant to prevent.

`--devmode ""` fails more quietly. The file is never read, `PrintDocument` gets a null pointer in place of the record, and the job is printed with the printer's own settings. Its output looks like that of any normal job. `--root ""` is handed straight to `SetPlatformRoot`. The platform takes its root from that call, else from the environment, else from the user's data directory, so an empty root probably selects one of the fallbacks instead of being rejected.

The resolution has a related fault. `std::atoi` stops at the first character it cannot use and reports nothing, so `--dpi 100x` gives 100 and `--dpi 72.5` gives 72. Both pass the range check, and the pages are drawn at a resolution nobody typed. For a number too large for an int, `atoi` has no defined result at all. 4294967396 may well wrap around to 100 on a common 64-bit system and be accepted.

I want the refusal in the loop, where the name of the option is still at hand. One check ahead of the chain covers all five options that take a value: if the next argument is absent or empty, the command line is bad. Since that check has already passed when the chain runs, the repeated `i + 1 < args.size()` conditions in the branches have no job left and can go. An empty script argument is already refused by the script branch, so this brings the options in line with it.

I could stop there, because once empty values are refused the old `empty()` tests would give correct answers. But then the later code would still depend on a rule enforced somewhere else. `png`, `devmode_file` and `dpi` are truly optional, so I make them `std::optional` and let the later branches ask whether the option was given. `printer` and `script` stay plain strings: both are required, and missing and empty are refused alike.

The other route would be to let an empty value through as "given" and leave the failure to the code that opens the file. For `--devmode` that would probably end as a file error with status 1, and for `--png` the outcome would depend on how the drawing code treats an empty path. Neither tells the user plainly that the command line itself is wrong, which is what status 2 is for.

For the number I use `std::from_chars`. It reports overflow as an error and says where it stopped, so I can require that it consumed the whole text. The limits stay at 10 and 1200 inclusive. It is stricter than `atoi` in one further way: it accepts neither leading blanks nor a plus sign, so `+100` is refused from now on. I think that is right for a value described as plain digits. Leading zeros still work, so `0100` is 100 as before.

Printing only the usage line would be a poor answer here. Someone whose variable expanded to nothing sees a command that looks complete and would be left guessing. So a faulty value gets one line first, such as `vxprint: --png needs a value`, followed by the same usage text on stderr. Unknown options, a second script and a missing printer or script keep printing the usage alone. One small function prints both parts and returns 2, so these exits cannot drift apart.

With that in place, the `--png ""` example ends in the loop with status 2, before the script is even read. `--dpi 100x` gives `vxprint: --dpi 100x: not a whole number from 10 to 1200`, then the usage and status 2. `--png out.png` without `--dpi` still draws at 100, now through `value_or(100)`, and `--dpi` without `--png` is still refused. The comment that describes the exit statuses should say what counts as a bad command line.

Tests should pin down that `--png ""` and `--devmode ""` return 2, name their option and leave no job in the spooler. For the resolution, 10 and 1200 must pass, while 9, 1201, `100x`, `72.5` and a number beyond the int range must be refused. An option standing last with no value deserves a case too, since it now gets the extra message. One ordinary print and one ordinary drawing would show that valid command lines behave as they did.

@@ -17,10 +17,16 @@
 // is reported with its line and nothing reaches the spooler. The exit status
 // is 0 when the job was printed, 1 when it was not (a script that cannot be
 // read or has a fault, no root, no such printer), 2 for a bad command line.
+// An option whose value is missing or empty is a bad command line, and so is
+// a --dpi value that is not a whole number from 10 to 1200: the option at
+// fault is named before the usage line, and nothing is printed or drawn.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <plat/config.h>
@@ -33,37 +39,65 @@
 
 namespace {
 const char* kUsage = "usage: vxprint [--root DIR] --printer NAME [--devmode FILE] [--png OUT.png [--dpi N]] SCRIPT\n";
+
+// Reports a bad command line: the fault, when one is given, then the usage.
+// Returns the exit status for it.
+int BadCommandLine(const std::string& fault = {}) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "vxprint: %s\n", fault.c_str());
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+bool TakesValue(const std::string& option) {
+  return option == "--root" || option == "--printer" || option == "--devmode" || option == "--png" ||
+         option == "--dpi";
+}
+
+// The resolution in `text`, which must be a whole number from 10 to 1200 with
+// nothing before or after it; none when it is not.
+std::optional<int> ParseDpi(const std::string& text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, dpi);
+  if (fault != std::errc() || stop != end || dpi < 10 || dpi > 1200) {
+    return std::nullopt;
+  }
+  return dpi;
+}
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string printer, script, png, devmode_file;
-  int dpi = 0;
+  std::string printer, script;
+  std::optional<std::string> png, devmode_file;
+  std::optional<int> dpi;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--root" && i + 1 < args.size()) {
+    if (TakesValue(args[i]) && (i + 1 == args.size() || args[i + 1].empty())) {
+      return BadCommandLine(args[i] + " needs a value");
+    }
+    if (args[i] == "--root") {
       plat::SetPlatformRoot(args[++i]);
-    } else if (args[i] == "--printer" && i + 1 < args.size()) {
+    } else if (args[i] == "--printer") {
       printer = args[++i];
-    } else if (args[i] == "--devmode" && i + 1 < args.size()) {
+    } else if (args[i] == "--devmode") {
       devmode_file = args[++i];
-    } else if (args[i] == "--png" && i + 1 < args.size()) {
+    } else if (args[i] == "--png") {
       png = args[++i];
-    } else if (args[i] == "--dpi" && i + 1 < args.size()) {
-      dpi = std::atoi(args[++i].c_str());
-      if (dpi < 10 || dpi > 1200) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    } else if (args[i] == "--dpi") {
+      dpi = ParseDpi(args[++i]);
+      if (!dpi) {
+        return BadCommandLine("--dpi " + args[i] + ": not a whole number from 10 to 1200");
       }
     } else if (script.empty() && !args[i].empty() && args[i][0] != '-') {
       script = args[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return BadCommandLine();
     }
   }
-  if (printer.empty() || script.empty() || (dpi && png.empty())) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (printer.empty() || script.empty() || (dpi && !png)) {
+    return BadCommandLine();
   }
   std::string text, error;
   if (!vxtool::ReadInput(script, &text, &error)) {
@@ -71,9 +105,9 @@
     return 1;
   }
   std::vector<BYTE> devmode;
-  if (!devmode_file.empty()) {
+  if (devmode_file) {
     std::string bytes;
-    if (!vxtool::ReadInput(devmode_file, &bytes, &error)) {
+    if (!vxtool::ReadInput(*devmode_file, &bytes, &error)) {
       std::fprintf(stderr, "vxprint: %s\n", error.c_str());
       return 1;
     }
@@ -89,13 +123,13 @@
       std::fprintf(stderr, "vxprint: no platform root at %s (vxspool init makes one)\n", plat::PlatformRoot().c_str());
       return 1;
     }
-    if (!png.empty()) {
-      vxprint::DrawPngPages(document, plat::FromUtf8(printer), png, dpi ? dpi : 100);
-      std::printf("%zu page(s) of %s drawn into %s\n", document.pages.size(), script.c_str(), png.c_str());
+    if (png) {
+      vxprint::DrawPngPages(document, plat::FromUtf8(printer), *png, dpi.value_or(100));
+      std::printf("%zu page(s) of %s drawn into %s\n", document.pages.size(), script.c_str(), png->c_str());
       return 0;
     }
     const DWORD job = vxprint::PrintDocument(document, plat::FromUtf8(printer), plat::FromUtf8(path.filename().string()),
-                                             devmode_file.empty() ? nullptr : &devmode);
+                                             devmode_file ? &devmode : nullptr);
     std::printf("job %u: %zu page(s) of %s on %s\n", job, document.pages.size(), script.c_str(), printer.c_str());
     return 0;
   } catch (const vxprint::ScriptError& e) {
